In the gift window a player sets aside the characters for a gift one unit at a time with the plus buttons, across several pages, and a press on a gift's name looks at that allocation alone. A player who holds enough characters is still told there are too few until the units are moved by hand.

Let a press on a gift's name with Shift held set aside exactly that gift's cost from everything the player holds, replacing the current allocation. If the holdings fall short, show the usual notice and leave the allocation as it is. While the mouse is over a gift the player can afford, show a short tip about it. A plain press stays the same.

The gift window keeps two counts for a row, FOwned and FAllocated, and GiftTriples starts by pointing A at FAllocated. Everything the rules decide therefore depends on what the player has already set aside. MouseDown follows the same path: it finds the gift under the mouse, calls CheckGiftRule, and answers with the notice 兑换球数不足 when that check fails. A player who owns plenty but has allocated nothing gets the same answer as a player who owns nothing.

The awkwardness comes from the rule being tied to one array, not from the rule itself. Which rows pay, and how many units each gives, is a function of a list of counts and a gift number. If the same function could be run over owned plus allocated, it would say both whether the player can afford the gift and which units to set aside. So I separate the rule from the member: a free function TriplesFrom takes the counts as A, and GiftTriples becomes a one-line call that passes FAllocated. Its signature and its results stay the same, which matters because the existing tests compare its result with the triples they expect to be sent.

I could leave GiftTriples alone, copy the sum into FAllocated for a moment, call it, and put the old values back. That is shorter, but the window would briefly hold counts that are not real, and hovering would need the same trick on every painted frame. A second table of costs for each gift would be worse, because it could drift away from the rules that decide the exchange. One function over either set of counts avoids both problems. Its body already refers to the counts only through A, so the cases themselves need no change beyond a local alias for TTriples.

For the trigger I use the Shift argument that MouseDown already receives and currently leaves unnamed. The toolkit defines it as a bit set in which 1 is Shift, 2 is Alt and 4 is Ctrl, so I test the lowest bit with a named constant. A separate button would need a member in the class and would still have to ask which gift is meant, whereas a press on a name already answers that. A press without Shift skips the new branch and reaches the same check and the same confirmation as today.

The allocation is done by AllocateForGift. It sums both counts with HeldCounts, runs the rule over the sums, and returns false at once if the result is empty. Because this happens before anything is moved, a gift that is out of reach leaves the player's allocation untouched and only brings up the notice. Otherwise it calls ResetAllocation and then Allocate once for each unit in the triples. Going through these two public methods keeps the sum of owned and allocated constant and should refresh the labels as a press on the buttons does, so I need no second place that writes the counts.

Take a row of which the player holds 3 units, 2 owned and 1 allocated, and a gift whose cost comes out as 2 units of that row. Under the present code, GiftTriples sees the single allocated unit, so the press ends in the notice. With Shift held, HeldCounts gives 3 for the row, the cost is found, the reset makes it 3 owned and 0 allocated, and two calls of Allocate leave 1 owned and 2 allocated. A plain press on the same name then passes the check and goes on to the confirmation.

Now take the same gift when the player holds only 1 unit of that row, already allocated, and nothing else that would satisfy the rule. Today the press shows 兑换球数不足. With Shift held, the sum is also 1, TriplesFrom returns an empty list, and the same notice appears with the allocation still at 1. The answer is the same in both cases, but with Shift it now means that the player really has too few characters.

Replacing the old allocation instead of topping it up is deliberate. Units left over from another attempt would make the set-aside column disagree with what the gift will take, and the column is where the player checks the cost. The drawback is that a rule with several possible payments is settled in the order the rule function tries the rows, so a hand-picked combination gives way to that choice. A player who wants particular characters can still use the plus and minus buttons and a plain press.

A row may appear more than once in a result, which probably happens for a gift that wants one of each character and some extra ones. The loop does not have to merge such pairs, since each pair simply allocates its own units and the total for the row comes out right. The rule never asks for more of a row than the counts it was given, as far as I can judge, but a test should confirm that no call of Allocate is refused.

The rows are spread over pages of 7, so a Shift press could change counts on a page that is not on screen and seem to do nothing. I therefore turn to the page of the first row in the cost. For row 9 that is 9 / 7, page index 1. A cost that spans two pages shows its first part, and the page buttons lead to the rest.

Players also need a way to find this. While a gift is hovered, its rule is drawn in a yellow box 20 pixels above the mouse. I draw a second box 16 pixels higher with the text Shift+点击自动分配, and only when the sums satisfy the rule. It sits directly on top of the rule box, whose height is also 16, and does not cover it. The extra rule evaluation runs only while a gift is hovered.

Tests should pin down that, after a successful Shift press, GiftTriples succeeds and its counts add up to the whole allocation, for each of the 19 gifts. They should also check that owned plus allocated is unchanged for every row, that an unaffordable gift changes neither count, and that a stale allocation on an unrelated row returns to the owned count. One more case should press gift 3 with Shift and see that no tool question opens, because the new branch returns before that point.

@@ -1,8 +1,9 @@
 /*
  * Runs two lottery windows: one trades collected characters for gifts, the other picks the
  * character for a stored card. The gift window keeps two counts per row, owned and allocated; the
- * plus and minus buttons move units between them, and the gift rules look at the allocated ones
- * alone. A press on a gift's name checks its rule and asks for confirmation, gift 3 after a choice
+ * plus and minus buttons move units between them, and an exchange looks at the allocated ones
+ * alone. A press on a gift's name with Shift held allocates the gift's cost from all that the
+ * player holds. A plain press checks the rule and asks for confirmation, gift 3 after a choice
  * of tool; the cost is then worked out again, sent and taken off. The choice window sends its pick
  * and lowers an owned count in the gift window. Rows count from 0 here but from 1 in the messages.
  */
@@ -32,7 +33,7 @@
 
 // The .def file is included twice, and each time one of the two macros expands to nothing, so
 // verse characters and gifts can share it. The order of its entries fixes the row and gift
-// numbers, which LotteryGiftCodes and the cases of GiftTriples rely on.
+// numbers, which LotteryGiftCodes and the cases of TriplesFrom rely on.
 #define LOTTERY_VERSE(Character) Character,
 #define LOTTERY_GIFT(Name, Rule)
 const char* const LotteryVerseNames[LotteryVerseRows] = {
@@ -63,6 +64,8 @@
 constexpr uint8_t LotteryFirstToolCode = 10;
 constexpr int32_t LotteryStoredChoiceRow = 17;
 constexpr TColor565 LotteryDarkText = 2113;
+// The bit of the Shift key in the Shift argument of the mouse events.
+constexpr uint8_t LotteryShiftBit = 1;
 
 }  // namespace
 
@@ -225,11 +228,14 @@
   if (FPage < Pages - 1) ShowPage(FPage + 1);
 }
 
-// Works out which rows pay for a gift and how many units each gives, without changing the counts.
-// An empty result means that the rule is not met, so the same method serves as the check and as
-// the cost.
-TB_ChangeGiftForm::TTriples TB_ChangeGiftForm::GiftTriples(int32_t Gift) const {
-  const int32_t* A = FAllocated;
+namespace {
+
+// Works out which rows pay for a gift and how many units each gives, when A holds the count of
+// each of the LotteryRows rows. An empty result means that the rule is not met, so the same
+// function serves as the check and as the cost. A is what the player allocated for an exchange,
+// and all that the player holds when the allocation itself is to be made.
+TB_ChangeGiftForm::TTriples TriplesFrom(const int32_t* A, int32_t Gift) {
+  using TTriples = TB_ChangeGiftForm::TTriples;
   const auto range = [](int32_t First, int32_t Last) {
     std::vector<int32_t> rows;
     for (int32_t r = First; r <= Last; ++r) rows.push_back(r);
@@ -311,6 +317,36 @@
   }
 }
 
+// What the player holds of each row, allocated or not.
+std::vector<int32_t> HeldCounts(const TB_ChangeGiftForm& Form) {
+  std::vector<int32_t> held(LotteryRows);
+  for (int32_t r = 0; r < LotteryRows; ++r) held[r] = Form.FOwned[r] + Form.FAllocated[r];
+  return held;
+}
+
+// Replaces the allocation by exactly the cost of Gift. When all that the player holds does not
+// meet the rule, nothing is changed and the answer is false.
+bool AllocateForGift(TB_ChangeGiftForm& Form, int32_t Gift) {
+  const TB_ChangeGiftForm::TTriples triples = TriplesFrom(HeldCounts(Form).data(), Gift);
+  if (triples.empty()) return false;
+  // Everything goes back to the owned counts first, so units set aside for another gift do not
+  // stay behind.
+  Form.ResetAllocation();
+  // A row that appears twice in the cost gets the units of both entries.
+  for (const auto& [row, count] : triples)
+    for (int32_t i = 0; i < count; ++i) Form.Allocate(row);
+  // The rows may lie on a page that is not shown, and the press would then seem to do nothing.
+  Form.ShowPage(triples.front().first / TB_ChangeGiftForm::RowsPerPage);
+  return true;
+}
+
+}  // namespace
+
+// The cost of a gift from the allocated counts alone, without changing them.
+TB_ChangeGiftForm::TTriples TB_ChangeGiftForm::GiftTriples(int32_t Gift) const {
+  return TriplesFrom(FAllocated, Gift);
+}
+
 bool TB_ChangeGiftForm::CheckGiftRule(int32_t Gift) const {
   return Gift > 18 || !GiftTriples(Gift).empty();
 }
@@ -325,9 +361,14 @@
   return -1;
 }
 
-void TB_ChangeGiftForm::MouseDown(uint8_t, int32_t X, int32_t Y) {
+// With Shift held the press only makes the allocation; the exchange needs a plain press after it.
+void TB_ChangeGiftForm::MouseDown(uint8_t Shift, int32_t X, int32_t Y) {
   const int32_t gift = GiftAt(X, Y);
   if (gift < 0) return;
+  if (Shift & LotteryShiftBit) {
+    if (!AllocateForGift(*this, gift)) Notice(GB("兑换球数不足"));
+    return;
+  }
   if (!CheckGiftRule(gift)) return Notice(GB("兑换球数不足"));
   if (gift != 3) {
     if (OKCancelForm)
@@ -408,6 +449,9 @@
   DrawControlText(0, FLeft + 305, FTop + 53 + 20 * hovered, 0, 0x0540, 0xFFFF, 150, 16,
                   GB(LotteryGiftTexts[hovered].Name), false);
   DrawControlText(0, mx + 10, my - 20, 0, LotteryDarkText, UiColour::Yellow, 150, 16, GB(LotteryGiftTexts[hovered].Rule), false);
+  // The tip lies directly above the rule, and only on a gift that a press with Shift can allocate.
+  if (!TriplesFrom(HeldCounts(*this).data(), hovered).empty())
+    DrawControlText(0, mx + 10, my - 36, 0, LotteryDarkText, UiColour::Yellow, 150, 16, GB("Shift+点击自动分配"), false);
 }
 
 // --- The choice of a stored ball card ----------------------------------------------------------
